Let the automatic account switch reuse accounts whose rate limit has reset. An exhausted account gets a reset time, but the switch ignores it, so a long-running pool eventually has no successor left even though earlier accounts are usable again.

When a session reports a rate limit and rotation is on, idle exhausted accounts whose reset time has been reached should count as healthy before a successor is chosen, under the usual priority order. Their status and cleared reset time should be saved, and each return logged. Accounts without a reset time, and pools with rotation off, should stay as they are.

triggerAutoSwitch reads the clock, takes accountsMu exclusively and hands the pool to rotateAccounts. That function exhausts the first active account, gives it a reset time of now plus five hours, and activates the healthy inactive account with the lowest priority number. The reset time is therefore recorded, but this path does nothing with it before it asks for a successor. Once an account is EXHAUSTED, the switch does not consider it again.

With a small pool this matters quickly. Every reported limit uses up one account, and after the last one outcome.chosen stays empty: nothing is announced, and the exhausted account is merely saved. A daemon that runs for days ends up there even when the limits are many hours apart and the first account has long been usable. The information needed to avoid this is already in each record, in rateLimitResetAt.

I want to restore such accounts immediately before the call to rotateAccounts, under the same exclusive lock. The choice of a successor then sees a current pool, and rotateAccounts keeps its rules and its signature. A timer that restores accounts at the exact second would be the other obvious way, but it needs its own lifetime, cancellation and saves, and the status only influences the switch at the moment when a limit is reported. The cost is that a listing can still report an account as EXHAUSTED after its reset time, until the next limit arrives. I accept that, and the task asks for no more.

The condition has to be narrow. The account must be inactive, have the status EXHAUSTED, and have a positive reset time that is not later than now. A value of 0 means that no time is recorded, so I cannot conclude that the limit is over and leave the account alone. I skip active accounts because the active one is what the rotation is about to exhaust, and a log line calling it restored would be misleading. When an account qualifies, I set its status to HEALTHY and its reset time back to 0, which also leaves the member out of the JSON. I do not touch the usage counters, since nothing here tells me how they relate to the window.

Take account A with priority 1, EXHAUSTED until 1018000, and account B with priority 2, active, and let a limit arrive at 1020000. Today B is exhausted until 1038000, A is still EXHAUSTED, and there is no successor. With the restoration, A becomes HEALTHY first, B is exhausted in the same way, and A is activated and announced through account_switched. If the limit arrives at 1010000 instead, A's reset time is still ahead, so both versions end without a successor.

There is one visible consequence for larger pools. If a healthy account C with priority 3 is also present in the first example, today's switch picks C, while the new one picks A because of its lower number. That follows from the priority order and is what the task asks for. A client learns of the restored status from the pool's next listing; I add no new event type, because account_switched already tells clients that the pool has changed.

With rotation off, rotateAccounts reports no change and the function returns before it saves. Restoring in that case would put memory ahead of the file, so I only restore while autoSwitchEnabled is set. With rotation on and at least one account, the outcome counts as changed, so the existing background save also carries the restored accounts. A restored account is healthy and inactive, hence always a possible successor, so the case without one still logs nothing. The restored ids go to the log before the switch's own audit line, passed through logValue because a client may have supplied them.

A test with a fixed clock should pin the boundary: a reset time equal to now restores the account, and one second later than now does not. It should also check that a reset time of 0 leaves an exhausted account unchanged, that rotation off changes nothing, and that two accounts can alternate once five hours have passed between limits. After a switch, the saved file should show the restored account as HEALTHY without its old reset time.

@@ -10,6 +10,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json_read.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Serves the account pool over HTTP, keeps it in a JSON file and rotates it when a session reports
-// a rate limit. A change is made under the exclusive accountsMu lock, which is released before a
+// a rate limit; idle accounts whose own limit has reset by then become healthy again first, so
+// they can be chosen. A change is made under the exclusive accountsMu lock, which is released before a
 // fresh snapshot is saved. The route handlers wait for that save before they broadcast and reply,
 // while the automatic switch broadcasts first and saves in the background. A failed save is only
 // logged, so the request still succeeds and memory runs ahead of the file until a later save
@@ -35,6 +38,23 @@
 void logSaveFailure(const std::string& path, const std::string& error) {
   // The pool in memory stays as it is; the next change tries again.
   logLine("Saving " + logValue(path) + " failed: " + logValue(error));
+}
+
+// Makes idle exhausted accounts healthy again once their reset time has been reached, and returns
+// their ids. The caller holds accountsMu exclusively.
+std::vector<std::string> restoreResetAccounts(std::vector<AccountCredential>& pool,
+                                              long long nowSeconds) {
+  std::vector<std::string> restored;
+  for (auto& account : pool) {
+    // An active account is left to the rotation, which is about to exhaust it.
+    if (account.active || account.status != "EXHAUSTED") continue;
+    // Without a reset time nothing says that the limit is over.
+    if (account.rateLimitResetAt <= 0 || account.rateLimitResetAt > nowSeconds) continue;
+    account.status = "HEALTHY";
+    account.rateLimitResetAt = 0;
+    restored.push_back(account.id);
+  }
+  return restored;
 }
 
 // A save started from a session's notification, which runs on an I/O thread: the write itself
@@ -218,10 +238,16 @@
   const long long now = services_.clock.unixSeconds();
   {
     std::unique_lock lock(state_->accountsMu);
+    // Only with rotation on: otherwise the return below would skip the save and leave the restored
+    // accounts in memory alone.
+    if (state_->autoSwitchEnabled) {
+      for (const auto& id : restoreResetAccounts(state_->accounts, now))
+        logLine("[AUDIT] Restored account " + logValue(id) + ": its rate limit has reset");
+    }
     auto outcome = rotateAccounts(state_->accounts, state_->autoSwitchEnabled, now);
     if (!outcome.changed) return;  // rotation off or no accounts: nothing to save either
     // Without a successor nothing is logged or announced, but the exhausted account is still saved
-    // below.
+    // below. No account was restored in that case, as a restored one can always be chosen.
     if (outcome.chosen) {
       // Logged and announced under the lock, so both show the pool as this switch left it.
       const AccountCredential& chosen = state_->accounts[*outcome.chosen];
